The layout of a multi-frame meter image is stated twice today: its painter gives the frame count and frame size, and the table in the same file repeats the resulting width and height as plain numbers. If one changes without the other, the code still compiles, and the image is cut off or has empty space.

Please let each multi-frame meter image have its layout stated once, with its width and height following from it, including for images with more than one column. All images must keep their present ids, order, sizes and content.

The painters with several frames hand literal layouts to `drawFrames`, and the `kMeters` table then gives the size of the whole image as two more literals. The needle meter draws 2 frames of 138 by 114, and its table entries say 138 by 228. Nothing connects these numbers except comments such as "Two frames of 114 give the 228 in the table". A comment like that asks the next person to redo the multiplication, and the compiler does not check the answer.

The lamp meter shows the risk best, because half of its layout already follows a constant. The painter draws `kLampMeterLamps + 1` frames of 133 by 71, while the table says 994. With 13 lamps that is 14 frames, and 14 times 71 is indeed 994. If the constant became 14, the painter would draw 15 frames, which need 1065 pixels, but the table would still say 994. The fifteenth frame, the one with all lamps lit, would start at y 994 and fall completely outside the image. The code would compile without complaint.

The eye has the same weakness in the other direction, because its frames lie in several columns. `kFrames` is 110 and `kRows` is 11, so there are 10 columns, and the table says 660 by 726. If I raised `kFrames` to 115, the last five frames would go into an eleventh column starting at x 660, beyond the right edge. The two constants are local to `drawEyeTargets`, so the table cannot use them even if somebody wanted it to.

My answer is a small `FrameSheet` value with the frame count, the rows in a column, and the width and height of one frame. Each layout becomes one `constexpr` constant at the top of the anonymous namespace. The painter passes it to `drawSheet`, which forwards it to `drawFrames`, and the table passes the same constant to `sheetResource`, which works out the size of the image. A change to the constant then reaches both places at once.

I considered keeping the literals and putting a `static_assert` beside each one. That would catch a mismatch, but the author would still have to write the layout twice and correct the second copy by hand. Deriving the size is shorter and leaves nothing to correct. I also considered extending `drawFrames` itself, but it is declared in a header that other painters probably share, and this need belongs to the meter table. A local helper under its own name is enough. The separate name also matters, because a second `drawFrames` inside the anonymous namespace would hide the one from the header during unqualified lookup.

The one calculation that needs care is the number of columns. `drawFrames` places a frame in column `frame / rows`, so a partly filled last column still needs its full width. `sheetResource` therefore rounds up with `(sheet.count + sheet.rows - 1) / sheet.rows`. For the eye as it stands this is 120 / 11, which gives 10 columns and a width of 660. For 115 frames it would be 125 / 11, which gives 11 columns and a width of 726, so the additional frames would have room. The height is 11 times 66, or 726, in both cases. A sheet with a single column has `rows` equal to `count`, so it gets one column and the full height of its frames.

The present sizes all come out as they are now. The lamp sheet gives 12 by 56, the needle sheet 138 by 228, the strip sheet 138 by 134, and the lamp meter sheet 133 by 994. `drawFrames` takes the frame width and height as `double`, and these small integers convert exactly, so the translations and clip rectangles do not move. The two lamp columns for level and reduction share one sheet, since both use 4 frames of 12 by 14.

The eye also uses its frame count to turn a step into a value. That divisor has to follow the same constant, otherwise a changed count would leave the last frame short of 1 or push it past 1. `kEyeSheet.count - 1.0` is 109.0 today, so step 0 still gives 0 and step 109 still gives 1. The lambda can read the constant without a capture because it is a `constexpr` variable at namespace scope.

Images that consist of one picture, such as `drawLitBrickMeter` at 126 by 22 or `drawEyeFront66x66` at 66 by 66, keep their plain table entries. They have no frame layout to derive anything from, and a sheet with one frame would only add noise. Both kinds of entry can stand in the same `std::to_array<Resource>` list, because `sheetResource` returns a `Resource` and is `constexpr`, so the table remains a compile-time constant.

One limit remains: an entry could still name the sheet of a different painter. That is a visible mismatch between two names on one line, which is much easier to notice than a wrong product. The comments that explain the multiplications lose their purpose, and the opening comment has to say where the sizes come from now. Its present rule, frame count times frame height, is not even right for the eye, whose height is only 11 frames.

A test should pin the width and height that `meters()` reports for the framed ids, for example 660 by 726 for 36302 and 133 by 994 for 36104, together with the order of the ids. Rendering the eye and checking that its last frame, at x 594 and y 660, is not empty would also confirm that the painter and the table agree on the columns.

@@ -2,8 +2,9 @@
  * Lists the meter images the program renders and hands them out through meters(). Each Resource
  * holds a number, a width, a height and a painter. Most painters lay several frames of one part
  * side by side through drawFrames. The frame index picks a lamp state, the face or front of a
- * dial, a count of lit lamps, or a step of the eye. Each table height equals the frame count times
- * the frame height; for example 4 × 14 = 56.
+ * dial, a count of lit lamps, or a step of the eye. A FrameSheet states the layout of such frames
+ * once, for the painter and for the table, which takes the size of the image from it; for example
+ * 4 frames of 14 in one column give a height of 56.
  */
 #include "art/parts/switches/bar_meter.h"
 #include "art/parts/switches/frames.h"
@@ -18,17 +19,45 @@
 namespace velmora::art {
 namespace {
 
+/// The layout of an image made of equal frames, which fill one column after another.
+struct FrameSheet {
+    int count;
+    int rows;   ///< frames in a column
+    int width;  ///< of one frame
+    int height; ///< of one frame
+};
+
+constexpr FrameSheet kLampSheet{4, 4, 12, 14};
+constexpr FrameSheet kNeedleSheet{2, 2, 138, 114};
+constexpr FrameSheet kStripSheet{2, 2, 138, 67};
+// One frame for each count of lit lamps, from none to all.
+constexpr FrameSheet kLampMeterSheet{kLampMeterLamps + 1, kLampMeterLamps + 1, 133, 71};
+constexpr FrameSheet kEyeSheet{110, 11, 66, 66};
+
+template <typename Draw>
+void drawSheet(cairo_t* cr, const FrameSheet& sheet, Draw draw)
+{
+    drawFrames(cr, sheet.count, sheet.rows, sheet.width, sheet.height, draw);
+}
+
+/// The table entry of a sheet. A last column that is only partly filled still takes its full width.
+constexpr Resource sheetResource(std::uint32_t id, const FrameSheet& sheet, void (*draw)(cairo_t*))
+{
+    const int columns = (sheet.count + sheet.rows - 1) / sheet.rows;
+    return {id, columns * sheet.width, sheet.rows * sheet.height, draw};
+}
+
 void drawLevelLamps(cairo_t* cr)
 {
     // Frames 0 to 3 index kLevelLights in order: dark, low, mid, high.
-    drawFrames(cr, 4, 12, 14, [](cairo_t* frame, int level) {
+    drawSheet(cr, kLampSheet, [](cairo_t* frame, int level) {
         drawLampCell(frame, 0, 0, 12, 14, kLevelLights[static_cast<std::size_t>(level)], kDarkLevelCell);
     });
 }
 
 void drawReductionLamps(cairo_t* cr)
 {
-    drawFrames(cr, 4, 12, 14, [](cairo_t* frame, int level) {
+    drawSheet(cr, kLampSheet, [](cairo_t* frame, int level) {
         drawLampCell(frame, 0, 0, 12, 14, kReductionLights[static_cast<std::size_t>(level)],
                      kDarkReductionCell);
     });
@@ -37,24 +66,22 @@
 template <const NeedleDial& kDial>
 void drawNeedleMeter(cairo_t* cr)
 {
-    drawFrames(cr, 2, 138, 114, [](cairo_t* frame, int front) {
-        // Frame 0 is the face and frame 1 is the front. Two frames of 114 give the 228 in the
-        // table.
+    drawSheet(cr, kNeedleSheet, [](cairo_t* frame, int front) {
+        // Frame 0 is the face and frame 1 is the front.
         front == 0 ? drawNeedleFace(frame, kDial) : drawNeedleFront(frame, kDial);
     });
 }
 
 void drawStripMeter(cairo_t* cr)
 {
-    drawFrames(cr, 2, 138, 67, [](cairo_t* frame, int front) {
+    drawSheet(cr, kStripSheet, [](cairo_t* frame, int front) {
         front == 0 ? drawStripMeter138x67(frame) : drawStripGlass138x67(frame);
     });
 }
 
 void drawLampMeter(cairo_t* cr)
 {
-    // 14 frames cover lit = 0 to 13. 14 × 71 = 994.
-    drawFrames(cr, kLampMeterLamps + 1, 133, 71, drawLampMeter133x71);
+    drawSheet(cr, kLampMeterSheet, drawLampMeter133x71);
 }
 
 void drawLitBrickMeter(cairo_t* cr)
@@ -65,24 +92,21 @@
 // 110 frames in 10 columns of 11, each column read downwards.
 void drawEyeTargets(cairo_t* cr)
 {
-    constexpr int kFrames = 110;
-    constexpr int kRows = 11;
-    // 10 columns × 66 = 660 wide, and 11 rows × 66 = 726 high. The step is divided by 109, so step
-    // 0 draws value 0 and step 109 draws value 1.
-    drawFrames(cr, kFrames, kRows, 66, 66,
-               [](cairo_t* frame, int step) { drawEyeTarget66x66(frame, step / (kFrames - 1.0)); });
+    // The step is divided by 109, so step 0 draws value 0 and step 109 draws value 1.
+    drawSheet(cr, kEyeSheet,
+              [](cairo_t* frame, int step) { drawEyeTarget66x66(frame, step / (kEyeSheet.count - 1.0)); });
 }
 
 constexpr auto kMeters = std::to_array<Resource>({
-    {31301, 12, 56, drawLevelLamps},
-    {33101, 12, 56, drawReductionLamps},
-    {34004, 138, 228, drawNeedleMeter<kOptoDial>},
-    {34103, 138, 228, drawNeedleMeter<kFetDial>},
-    {34203, 138, 228, drawNeedleMeter<kVcaDial>},
-    {36003, 138, 134, drawStripMeter},
-    {36104, 133, 994, drawLampMeter},
+    sheetResource(31301, kLampSheet, drawLevelLamps),
+    sheetResource(33101, kLampSheet, drawReductionLamps),
+    sheetResource(34004, kNeedleSheet, drawNeedleMeter<kOptoDial>),
+    sheetResource(34103, kNeedleSheet, drawNeedleMeter<kFetDial>),
+    sheetResource(34203, kNeedleSheet, drawNeedleMeter<kVcaDial>),
+    sheetResource(36003, kStripSheet, drawStripMeter),
+    sheetResource(36104, kLampMeterSheet, drawLampMeter),
     {36202, 126, 22, drawLitBrickMeter},
-    {36302, 660, 726, drawEyeTargets},
+    sheetResource(36302, kEyeSheet, drawEyeTargets),
     {36303, 66, 66, drawEyeFront66x66},
     {37003, 8, 316, drawOutputBarLit8x316},
     {37004, 6, 315, drawOutputBarDark6x315},
